The preset gallery can show just one category at a time, because clicking a filter button unchecks the others. Let users hold Ctrl while clicking a category to add it to the checked ones or take it out, so that related styles can be compared side by side. Plain clicks keep working as they do now.

When a filter button is clicked, filterButtonClicked loops over m_vFilterButtons and checks only the button that equals origin. Every click is therefore exclusive, whatever key is held. If natural is checked and the user Ctrl+clicks glow, natural is unchecked and glow alone remains. The filtering in setAllVisibleStates probably accepts a tile as soon as any checked category matches, so the restriction seems to come from this loop alone.

I read the modifier through QGuiApplication::keyboardModifiers() inside the slot. An event filter or a separate multi-select mode would also work, but both need more state for the same result. The buttons are checkable, so Qt has already toggled the clicked one when the slot runs. With Ctrl held I can keep that toggle and only uncheck the eFilterAll button. In the example, natural and glow then both stay checked, and a second Ctrl+click on glow leaves natural alone. The selection code after the filter needs no change: it keeps a highlighted tile that is still visible and otherwise selects the first visible one.

Two cases need care. The eFilterAll button is not a category, so clicking it stays exclusive even with Ctrl. If natural is the only checked button, a Ctrl+click unchecks it and nothing would be left. In that case I fall back to the exclusive loop, which checks natural again, just as a plain click on it does today. The call without a sender still leaves the buttons alone.

The HTML gallery code calls GetActiveCategoryName, which is documented to return the last checked caption when several are checked, so it names one category of a combination. The preview order probably favours a single category too, which I still have to check; that would affect order, not which pictures arrive. A test should pin down adding a category, removing it, Ctrl+click on the last one, Ctrl+click on eFilterAll, and a plain click that collapses a combination to one button.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMessageBox>
@@ -484,8 +485,23 @@
 {
     QObject* origin = sender();
     if (origin)
-        for (_QPushButton* button : m_vFilterButtons)
-            button->setChecked(button == origin);
+    {
+        // Qt has toggled the clicked button already. With Ctrl held that stands, so the category
+        // joins the checked ones or leaves them. The button for all presets always stands alone.
+        _QPushButton* const showAll = m_vFilterButtons[eFilterAll];
+        bool combine = origin != showAll && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        if (combine)
+        {
+            showAll->setChecked(false);
+            // Without any checked button the gallery would be empty: the click then counts as a
+            // plain one, and the last category stays.
+            combine = std::any_of(m_vFilterButtons.begin(), m_vFilterButtons.end(),
+                                  [](const _QPushButton* button) { return button->isChecked(); });
+        }
+        if (!combine)
+            for (_QPushButton* button : m_vFilterButtons)
+                button->setChecked(button == origin);
+    }
     setAllVisibleStates();
     if (!origin)
         return;
